When ServiceLine shortens a forecast or conditions text that is too long, it stops at the last word that fits. The line often breaks off inside a sentence, with a stray word or two just before the "CUT SHORT" note. A shortened line should instead end with a complete sentence when a sentence closed by a period ends within the last quarter of the room left for the text. Otherwise it should be cut at a word as it is today. The dots of "..." and of "A.M." do not count as sentence ends. The result must still respect the limit, and texts that fit must stay unchanged.

ServiceLine returns the converted line untouched when its size is within `limit`. Otherwise it computes `keep`, the room left once `kCutShortNote` is set aside, looks for the last space at or before index `keep`, and resizes the line to that space. That search knows about words only. When a sentence has just closed and the next one has barely started, the start of the next one stays in the report and the note lands in the middle of the thought.

With a limit of 100, `keep` is 55. Take "SNOW LIKELY AFTER MIDNIGHT. LOW NEAR 12 DEGREES. WEST WIND 10 TO 15 MPH WITH GUSTS UP TO 30 MPH. CHANCE OF SNOW 80 PERCENT." The last space at or before index 55 is at 53, so today the kept text ends with "12 DEGREES. WEST" and the note follows, 98 bytes in total. The word "WEST" tells the reader nothing. The sentence before it ends at the space at index 48, and cutting there gives "12 DEGREES." plus the note, 93 bytes in total.

Going back to a sentence end however far away it lies would be wrong, because one long sentence after a short one would cost most of the forecast. I therefore allow the cut to go back by at most a quarter of `keep`. For a limit of 100 that means indexes 42 to 55, since 55 / 4 is 13 in integer arithmetic. If the example opens with "SNOW LIKELY AFTER MIDNIGHT. WEST WIND 10 TO 15 MPH WITH GUSTS", the sentence ends at index 27, which is out of range. The cut then stays at the space at index 55, after "MPH WITH", and the result is exactly 100 bytes, as it is now.

A period followed by a space is not enough to identify a sentence end. Forecast text uses "..." as a separator, and stopping there would leave a dangling "SNOW ..." before the note. Times written as "7 A.M." have the same trap. Both are recognised by another period one or two places before the last one, so that is the test I use. It also passes over a sentence ending in a number like "0.5.", in which case the cut falls on an earlier sentence end in range or on the word. An abbreviation such as "ST." still passes as a sentence end, but the cut is then at a whole word anyway.

I leave the question mark out on purpose. The Latin-1 conversion writes "?" for a character it has no spelling for, so a "?" before a space may be a lost symbol and not the end of a question. Only the period counts.

The limit holds because both kinds of cut are at or before `keep`, and the note takes up the rest. A line with no space in range is still cut at `keep` itself. For a limit no larger than the note, `keep` is 0. The backward scan must then not step below index 0 of an unsigned value, so it stops before reaching it, and the outcome is the same as today.

The choice of position goes into a helper beside the other internals, which leaves ServiceLine with a single resize. The signature stays as it is, so the callers that pass period texts, current conditions and alert event names need no change. The comment with the worked numbers for a limit of 100 has to mention the sentence range, and so does the summary at the top. The sentence test can be constexpr, so static_asserts can pin "WINDY.", "SNOW ..." and "7 A.M." at compile time, in the same way as the existing check on the marker phrases.

A runtime test should pin both examples above with a limit of 100, a long text whose only periods near the cut belong to "...", and a text that fits and comes back whole. Any existing expectation for a shortened text made of several sentences still has to be checked, since that is where the output is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Makes weather-service text fit to sit inside a report. ServiceLine bounds the source, turns it
  * into one Latin-1 line, defuses marker phrases, then spaces out headings and cuts the result to
- * its limit. ServiceLines only defuses markers in multi-line alert text.
+ * its limit, at the end of a sentence when one ends close enough and of a word otherwise.
+ * ServiceLines only defuses markers in multi-line alert text.
  */
 #include "UpstreamText.h"
 
@@ -16,6 +17,18 @@
 
 constexpr std::array kMarkers{layout::kSpecialMarker, layout::kWinterMarker,
                               layout::kExtendedMarker, layout::kEndMarker};
+
+// Whether the word before the space at index `space` closes a sentence. A period with another one
+// or two places before it belongs to "..." or "A.M.". A "?" does not count, because the conversion
+// to Latin-1 also writes it for a character it cannot spell.
+constexpr bool EndsSentence(std::string_view line, std::size_t space) {
+    if (space < 2 || line[space - 1] != '.')
+        return false;
+    return line[space - 2] != '.' && (space < 3 || line[space - 3] != '.');
+}
+static_assert(EndsSentence("WINDY. ", 6));
+static_assert(!EndsSentence("SNOW ... ", 8));
+static_assert(!EndsSentence("7 A.M. ", 6));
 
 // The static_assert below runs this at compile time, because DefuseMarkers changes only a
 // lower-case letter that follows a space, and a marker without one would pass through unchanged.
@@ -34,6 +47,22 @@
 // Source text is cut to this many characters before it is converted: conversion at most
 // quadruples a character ("(TM)") and a limit past that is never reached.
 constexpr std::size_t kSourceFactor = 4;
+
+// To end with a whole sentence, a cut gives up at most one part in this many of the room it has.
+constexpr std::size_t kSentenceShare = 4;
+
+// The index, at most `keep`, at which a line too long for its limit is cut: the last sentence end
+// in the final part of the room, or else the last space, or else `keep` itself.
+std::size_t CutPoint(std::string_view line, std::size_t keep) {
+    const std::size_t word = line.rfind(' ', keep);
+    if (word == std::string_view::npos)
+        return keep;
+    const std::size_t earliest = keep - keep / kSentenceShare;
+    for (std::size_t at = word; at > 0 && at >= earliest; --at)
+        if (line[at] == ' ' && EndsSentence(line, at))
+            return at;
+    return word;
+}
 
 } // namespace
 
@@ -69,12 +98,11 @@
     std::string line = ApartFromHeadings(DefuseMarkers(ToLatin1Line(source)));
     if (line.size() <= limit)
         return line;
-    // With the 45-byte note and a limit of 100, keep is 55 and the line is cut at its last space
-    // at or before index 55, so the result fits in 100 bytes. A limit not above 45 keeps none of
-    // the text.
+    // With the 45-byte note and a limit of 100, keep is 55 and the line is cut at the last
+    // sentence end from index 42 to 55, or without one at its last space at or before index 55,
+    // so the result fits in 100 bytes. A limit not above 45 keeps none of the text.
     const std::size_t keep = limit > kCutShortNote.size() ? limit - kCutShortNote.size() : 0;
-    const std::size_t space = line.rfind(' ', keep);
-    line.resize(space == std::string::npos ? keep : space);
+    line.resize(CutPoint(line, keep));
     return line + std::string(kCutShortNote);
 }
 
